The Kivo stream tests read hex strings, UTF-16 text, packed date-times and bit sets from arrays that end exactly where the field ends. A reader that takes too many or too few bytes can therefore still pass, although in a real payload it would garble the next field. Tests should pin down that these readers leave the following byte untouched, and that an out-of-range date-time is still consumed whole. The direct UTF-16 decoder needs a check of its own, and one payload mixing the encodings should be written and read back in order.

KivoDataStream is the field codec for message payloads, and a payload is a run of fields with nothing between them. That makes two properties of each reader matter: the value it returns, and the position at which it leaves the stream. The present tests for hex strings, UTF-16 text, packed date-times and bit sets look closely at the value and hardly at all at the position.

The cause is the way the input is set up. In hexStrings, utf16Strings, packedDateTime and readBitSet the stream is built as Stream in(bytes), where bytes is exactly one encoded field. Once the reader has returned, nothing remains in the array that could show where it stopped, and none of these tests asks the stream whether it is at its end.

Take the hex bytes 12 34 05 as an example. With two digits per byte the expected text is "123405", and hexStrings compares that text only. Suppose the reader went on to try a fourth byte, found none and still returned "123405". The comparison would pass, because the status, which would then be ReadPastEnd, is not examined there. In a real message that fourth byte would be the start of the next field.

readBitSet is a little stronger, since it compares the status with QDataStream::Ok, so an attempt to read beyond the array would be noticed. The opposite fault would not be. If the reader returned the right numbers but left one of its bytes unread, the status would stay Ok and the test would pass, while the next field would begin one byte too early.

The remedy is to put a byte behind the field that belongs to nobody, and to read it afterwards. I append AA and expect quint8(0xAA) from the next read. With 12 34 05 AA, a correct reader returns "123405" and leaves AA. A reader that takes one byte too many leaves nothing, so next stays 0 and the comparison fails. A reader that stops one byte short hands over 05, which fails as well.

I compare the status after that last read rather than before it. At that point it covers both the field and the marker, so an overrun shows up either as a wrong next byte or as a status other than Ok. For readBitSet this means that the existing status check moves down by a few statements. It does not get weaker: an overrun that the marker now absorbs is caught by the comparison of next just before it.

I considered comparing in.atEnd() on the unchanged arrays instead. That would catch bytes left unread, but it says nothing about a reader that tried to go further, because the stream is at its end in that case too. It would always need the status beside it, and the failure would only say true or false. A marker byte covers both directions and resembles what really follows a field in a message.

Hex strings and UTF-16 strings deserve this most, because neither encoding carries a length of its own. The caller passes the count, in bytes for readHexString and in 16-bit units for readUtf16String. Confusing the two is an easy mistake. In utf16Strings the five units span ten bytes, so the marker sits right behind the tenth byte and shows that the count was turned into exactly that many bytes. An empty hex string is a useful edge as well: with a count of 0, the very next byte read has to be AA.

Packed date-times have a further case, the values that are out of range. packedDateTimeOutOfRangeIsInvalid gives every bad value a stream of its own, so it proves that the result is invalid but not that all 32 bits were consumed. I add one stream holding the bad day, the bad hour and the bad minute in a row, followed by 6D AF 30 6F. The first three reads must be invalid and the fourth must give 2024-03-15 13:45:30. If any bad value were abandoned halfway, the fourth read would start at the wrong byte.

I leave the stream status out of that case on purpose. The class documents the layout of the 32 bits, but it does not say whether an out-of-range value also marks the stream in some way, and the present lines do not check it either. What I can rely on is the fixed width of the field, so the test expects the right position and the right following value and no more.

The static utf16Text is public and takes a raw pointer with a unit count, so it has no stream that could stop it at the end of the data. readUtf16String probably goes through it, but that would only show it starting at the beginning of what the stream delivered. I call it directly on 0041 0042 0043: two units from the start give "AB", two units from the second byte pair give "BC", and a count of 0 gives an empty string. That pins down the unit of the count, the start at the given pointer and the stop before units that were not asked for.

Finally, I want one test that puts the encodings side by side, because that is how messages use them. It writes a plain byte, the variable number 300, a lone zero count, a hex string, two UTF-16 units, a date-time, a time of day, a bit set and a 16-bit field. The result is 21 bytes, compared as a whole first, so a writer that adds or omits a byte is found before any reading starts. After that the fields are read back in the same order.

Two details shape that payload. The time of day has a writer but no matching reader in the class, so the test reads its two bytes, 13 and 45, as plain quint8 values. The bit set stays within one byte, as {1, 8} encoded as 01 81, because writer and reader are documented to agree only on one-byte bitmaps. A larger set would turn a known difference into a failure of a test that is about something else. At the end the status must be Ok and the stream must be at its end, so no field has left anything behind.

No expectation on a returned value changes for the existing cases; their inputs merely gain a byte that the reader has to ignore. The new expectations follow from the documented layouts and from the byte vectors that these tests already use, so the codec itself should need no change. I keep the three-line read of next inline in each test instead of adding a helper, since a failing comparison then reports the line of the test concerned.

@@ -44,6 +44,7 @@
     void hexStrings();
     void truncatedHexStringKeepsWhatArrivedWithoutReservingCount();
     void utf16Strings();
+    void utf16TextDecodesOnlyTheUnitsAskedFor();
     void truncatedUtf16StringKeepsWhatArrived();
     void packedDateTime_data();
     void packedDateTime();
@@ -54,6 +55,7 @@
     void writeBitSet();
     void readBitSet_data();
     void readBitSet();
+    void fieldsFollowOneAnotherInOnePayload();
 };
 
 void TestKivoDataStream::varNumbers_data()
@@ -151,8 +153,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, readBack);
     QCOMPARE(written([&](Stream& out) { out.writeHexString(text); }), bytes);
-    Stream in(bytes);
+    // A hex string carries no length of its own, so the trailing AA stands for the next field: the
+    // reader must take the given number of bytes and leave the AA alone, even when that number is 0.
+    Stream in(bytes + hex("AA"));
     QCOMPARE(in.readHexString(bytes.size()), readBack);
+    quint8 next = 0;
+    in >> next;
+    QCOMPARE(next, quint8(0xAA));
+    QCOMPARE(in.status(), QDataStream::Ok);
 }
 
 void TestKivoDataStream::truncatedHexStringKeepsWhatArrivedWithoutReservingCount()
@@ -173,9 +181,24 @@
     // Big-endian UTF-16 with one unit per character, since ë and € both lie in the basic plane.
     const QByteArray bytes = hex("005A 006F 00EB 0020 20AC");
     QCOMPARE(written([&](Stream& out) { out.writeUtf16String(text); }), bytes);
-    Stream in(bytes);
+    Stream in(bytes + hex("AA"));
     // The read count is in code units, not bytes: five units span ten bytes.
     QCOMPARE(in.readUtf16String(5), text);
+    // The AA right behind the tenth byte is still there for the next field.
+    quint8 next = 0;
+    in >> next;
+    QCOMPARE(next, quint8(0xAA));
+    QCOMPARE(in.status(), QDataStream::Ok);
+}
+
+void TestKivoDataStream::utf16TextDecodesOnlyTheUnitsAskedFor()
+{
+    // The data holds A, B and C. The decoder starts at the pointer it is given and stops after the
+    // given number of units, whatever follows them.
+    const QByteArray bytes = hex("0041 0042 0043");
+    QCOMPARE(Stream::utf16Text(bytes.constData(), 2), QString("AB"));
+    QCOMPARE(Stream::utf16Text(bytes.constData() + 2, 2), QString("BC"));
+    QCOMPARE(Stream::utf16Text(bytes.constData(), 0), QString(""));
 }
 
 void TestKivoDataStream::truncatedUtf16StringKeepsWhatArrived()
@@ -206,11 +229,16 @@
     QFETCH(QDateTime, dateTime);
     QFETCH(QByteArray, bytes);
     QCOMPARE(written([&](Stream& out) { out.writePackedDateTime(dateTime); }).toHex(' '), bytes.toHex(' '));
-    Stream in(bytes);
+    Stream in(bytes + hex("AA"));
     const QDateTime read = in.readPackedDateTime();
     QCOMPARE(read, dateTime);
     // The reader yields local time, so it compares exactly with the rows' local QDateTime values.
     QCOMPARE(read.timeSpec(), Qt::LocalTime);
+    // Exactly four bytes are consumed.
+    quint8 next = 0;
+    in >> next;
+    QCOMPARE(next, quint8(0xAA));
+    QCOMPARE(in.status(), QDataStream::Ok);
 }
 
 void TestKivoDataStream::packedDateTimeOutOfRangeIsInvalid()
@@ -227,6 +255,13 @@
     QVERIFY(!badHour.readPackedDateTime().isValid());
     Stream badMinute(hex("07 80 00 21"));   // minute 60
     QVERIFY(!badMinute.readPackedDateTime().isValid());
+    // An invalid value is still consumed whole: after the same three in a row, the valid date-time
+    // behind them is read from its own first byte.
+    Stream inARow(hex("00 00 00 20  F8 00 00 21  07 80 00 21  6D AF 30 6F"));
+    QVERIFY(!inARow.readPackedDateTime().isValid());
+    QVERIFY(!inARow.readPackedDateTime().isValid());
+    QVERIFY(!inARow.readPackedDateTime().isValid());
+    QCOMPARE(inARow.readPackedDateTime(), QDateTime(QDate(2024, 3, 15), QTime(13, 45, 30)));
 }
 
 void TestKivoDataStream::timeOfDay_data()
@@ -290,9 +325,56 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QList<int>, numbers);
+    Stream in(bytes + hex("AA"));
+    QCOMPARE(in.readBitSet(), QSet<int>(numbers.begin(), numbers.end()));
+    // Only the count byte and the bit bytes it announces are consumed.
+    quint8 next = 0;
+    in >> next;
+    QCOMPARE(next, quint8(0xAA));
+    QCOMPARE(in.status(), QDataStream::Ok);
+}
+
+void TestKivoDataStream::fieldsFollowOneAnotherInOnePayload()
+{
+    // The encodings side by side, as a message holds them: nothing separates the fields, so each
+    // one is read correctly only if the one before it took exactly its own bytes. The bit set stays
+    // within one byte, where writer and reader agree.
+    const QDateTime dateTime(QDate(2024, 3, 15), QTime(13, 45, 30));
+    const QSet<int> numbers{1, 8};
+    const QByteArray bytes = written([&](Stream& out) {
+        out << quint8(0x07);
+        out.writeVarNumber(300);
+        out.writeVarNumberOrEmpty(0);
+        out.writeHexString("1234");
+        out.writeUtf16String("AB");
+        out.writePackedDateTime(dateTime);
+        out.writeTime(QTime(13, 45));
+        out.writeBitSet(numbers, true);
+        out << quint16(0x0203);
+    });
+    QCOMPARE(bytes, hex("07  02 01 2C  00  12 34  0041 0042  6D AF 30 6F  0D 2D  01 81  0203"));
+
     Stream in(bytes);
-    QCOMPARE(in.readBitSet(), QSet<int>(numbers.begin(), numbers.end()));
-    QCOMPARE(in.status(), QDataStream::Ok);
+    quint8 first = 0;
+    in >> first;
+    QCOMPARE(first, quint8(0x07));
+    QCOMPARE(in.readVarNumber(), 300);
+    QCOMPARE(in.readVarNumber(), 0);
+    QCOMPARE(in.readHexString(2), QString("1234"));
+    QCOMPARE(in.readUtf16String(2), QString("AB"));
+    QCOMPARE(in.readPackedDateTime(), dateTime);
+    // A time of day has no reader of its own: it is an hour byte and a minute byte.
+    quint8 hour = 0;
+    quint8 minute = 0;
+    in >> hour >> minute;
+    QCOMPARE(hour, quint8(13));
+    QCOMPARE(minute, quint8(45));
+    QCOMPARE(in.readBitSet(), numbers);
+    quint16 last = 0;
+    in >> last;
+    QCOMPARE(last, quint16(0x0203));
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
 }
 
 KEYPAD_TEST_GUILESS_MAIN(TestKivoDataStream)
